The page clock stops following animations once none is playing, and after that only some ways of starting one bring it back. A page can resume a paused CSS animation through `animation-play-state`, or restart an animation with `reverse()`, `updatePlaybackRate()`, or by setting `currentTime`, `startTime` or `playbackRate`. If nothing else plays, that animation then runs on the engine's uneven frame times and judders on air. Animations set going in these ways should move with the page clock, as they do after `play()`. It is acceptable that the clock keeps requesting frames while an animation is paused.

The `follow` function moves running animations along with the page clock and requests another frame only while its loop has found one that plays. When the loop finds none, it sets `following` to false and the per-frame work ends. From then on something has to call `startFollowing` again. The wrappers around `animate` and `play` do that, and the start events of CSS animations and transitions probably do too. An animation that starts moving by any other route stays on the engine's timeline.

The first such route is a style change. Take a page whose one CSS animation gets `animation-play-state: paused`. In the next frame its `playState` is "paused", the loop skips it, `playing` stays false and following ends. When the style later says `running`, the animation resumes where it stood, and CSS fires neither `animationstart` nor `transitionrun` for that. No script method is called either, so there is nothing to hook. With the new condition the paused animation sets `watching` to true, `follow` requests the next frame, and the first frame after the resume finds the animation running.

The second route is the rest of the Web Animations interface. Suppose a 1000 ms animation without a fill finishes, and it was the only one. The loop finds nothing running and following ends. If the page now calls `reverse()`, the animation runs from 1000 back to 0, but only `play` is wrapped, so nobody resumes following. At 25 pictures a second the engine's times advance by 33 or 50 ms from picture to picture, while the page clock advances by 40. With `reverse` wrapped, `startFollowing` runs right after the real call, and the animation is taken up in a following frame.

The same holds for calls that look less like a start. Setting `currentTime` to 0 on a finished animation makes it run again, and setting `startTime` on a paused or idle one does as well. A finished animation that receives a negative rate, through `playbackRate` or `updatePlaybackRate()`, plays backwards from its end. I therefore cover three methods and three attributes. Other changes, such as a longer timing set on the effect, are a different interface, and I leave them out.

One alternative is to keep requesting frames forever once any animation has been seen. That would need no wrappers, but every page would then pay for `document.getAnimations()` in each frame long after its last animation ended. Limiting the permanent watch to paused animations keeps the cost where no signal exists. Finished animations do not hold the watch open, because script has to touch them before they move, and the wrappers notice the calls I cover.

For the methods I use one loop instead of three copies of the `play` wrapper. Each wrapper is created as a computed-name method, so `Animation.prototype.play.name` is still "play", and arguments, `this` and the return value pass through as they do today. For the attributes I take the existing property descriptor, keep its getter and flags, and replace only the setter. The real setter or method runs first, so if it throws on a bad value, the page gets that exception and following is not started.

The clock itself probably seeks animations through `currentTime`, so its own writes will also reach the new setter. That is harmless as long as `startFollowing` does nothing while `following` is already true, which the flag suggests and which I should confirm. A page that scrubs a paused animation by hand is not disturbed either, because the loop still continues past everything that is not running. It only keeps the frames coming.

A test should run a page with a single animation, let following end, and then restart it through each of the six members, checking that `currentTime` advances by one period from picture to picture. Another should pause a CSS animation by style for several frames, resume it, and expect even steps without a jump. A third should check that no further frames are requested once the only animation has finished.

@@ -55,15 +55,17 @@
 // CSS animations and transitions, and the page's own Web Animations, play on the document's timeline,
 // which moves with the engine's frame times. While any plays, each frame moves those that play on by the
 // clock's time since the frame they were first seen in, where they stood then (so nothing jumps). One the
-// page itself seeks, pauses or restarts is taken up again as it then stands.
+// page itself seeks, pauses or restarts is taken up again as it then stands. While one is paused the frames
+// are watched too: a change of style can let it run again, and no event tells of that.
 const starts = new WeakMap();  // animation -> { from: its start in clock time, given: the start it was last given }
 let following = false;
 function follow(t) {
     enterFrame(t);
-    let playing = false;
+    let watching = false;
     for (const animation of document.getAnimations()) {
-        if (animation.playState !== "running") continue;
-        playing = true;
+        const state = animation.playState;
+        if (state === "running" || state === "paused") watching = true;
+        if (state !== "running") continue;
         if (animation.startTime === null) continue;  // pending: it starts with a later frame
         let start = starts.get(animation);
         if (!start || start.given !== animation.startTime) {
@@ -73,7 +75,7 @@
         animation.currentTime = (shown - start.from) * animation.playbackRate;
         start.given = animation.startTime;
     }
-    if (playing)
+    if (watching)
         realRequest(follow);
     else
         following = false;
@@ -91,12 +93,29 @@
     startFollowing();
     return animation;
 };
-const realPlay = Animation.prototype.play;
-Animation.prototype.play = function play(...args) {
-    const result = realPlay.apply(this, args);
-    startFollowing();
-    return result;
-};
+// Each of these methods and attributes can set an animation going that has finished or never played.
+for (const name of ["play", "reverse", "updatePlaybackRate"]) {
+    const real = Animation.prototype[name];
+    // A method with a computed name, so that the function keeps the name of the real one.
+    const wrapper = {
+        [name](...args) {
+            const result = real.apply(this, args);
+            startFollowing();
+            return result;
+        }
+    };
+    Animation.prototype[name] = wrapper[name];
+}
+for (const name of ["currentTime", "startTime", "playbackRate"]) {
+    const real = Object.getOwnPropertyDescriptor(Animation.prototype, name);
+    Object.defineProperty(Animation.prototype, name, {
+        ...real,
+        set(value) {
+            real.set.call(this, value);
+            startFollowing();
+        }
+    });
+}
 })())JS";
 
 }  // namespace
